Let users pass their own options to the Java machine through an environment variable, TREVOLO_JAVA_OPTIONS. TREVOLO_JAVA_HOME already lets them choose the runtime, but someone whose model needs a larger heap, or who wants extra JNI checks, has no setting of this program for that.

The value should read like a command line, with double quotes around parts that contain spaces. Options the program sets itself must win over the user's. A word that does not start with a dash should be refused with an error naming it. If the machine then cannot be created, the error should show the user's options. With the variable unset, nothing changes.

Today the option array that EnsureJavaVm prepares draws on sources inside the program: the fixed OwnOptions and whatever the bridge's owner has put into FJavaVmOptions. The code that gathers the texts reads no setting of the user. A heap that is too small for a large model can therefore not be changed through any setting of this program.

The Java platform has a general way in, the JAVA_TOOL_OPTIONS variable, but it affects other Java machines started from the same environment as well. A variable that belongs to this program is narrower, and it matches TREVOLO_JAVA_HOME, which already selects the runtime. I call it TREVOLO_JAVA_OPTIONS.

The obvious shortcut is to read the variable once and feed it through AddOption, so that the user's options end up in FJavaVmOptions. I reject that because the list is public through GetJavaVmOption and JavaVmOptionCount, and the program's tests expect the class path at index 0. Options from the environment would shift those indexes on any machine where the variable is set. Keeping them in a separate local list inside EnsureJavaVm leaves the owner's list exactly as the owner filled it.

The next question is order. HotSpot reads the array from front to back, and for most settings the last value wins. If the user's options came last, a class path or a signal setting in the variable could override what the program depends on, for example the -Xrs that leaves the termination signals to it. So I put the user's options first, then OwnOptions, then the rest. The cost is that a heap size the owner sets itself also beats the user's. Whether the program sets one in normal use still has to be checked, but a clear rule that the program wins is easier to explain than a list of exceptions.

For splitting I use QProcess::splitCommand. It comes with Qt Core, which the file already uses, and it understands double quotes, so -Dname="a b" becomes the single option -Dname=a b. An unset or blank variable gives an empty list. A quote that is never closed runs to the end of the text; I accept that, because it is the behaviour of a familiar function and a hand-written parser would be more code to maintain for little gain.

Not every word may go through to the machine. The JNI gives a special meaning to the bare names exit, abort and vfprintf, which are meant to come with a function pointer. A word from the environment would carry a null pointer instead. Requiring a leading dash keeps those names out. It also catches the commonest typing mistake, an option whose value is written as a separate word, since the creation call expects each option in one piece.

Take TREVOLO_JAVA_OPTIONS set to -Xmx2g -Xcheck:jni, with one class path option from the owner. Under the present lines the variable has no effect, and room is reserved for 2 + 2 + 1 = 5 entries, the first being -Xrs. Under the new lines UserOptions returns two words, room is reserved for 7 entries, and the array begins with -Xmx2g and -Xcheck:jni, followed by -Xrs and -XX:-UsePerfData.

Now take the value -Xmx 2g, with a space by mistake. It splits into -Xmx and 2g. The first word passes the dash check, the second does not, and the user gets an EJavaBridgeError reading "Not a Java option in TREVOLO_JAVA_OPTIONS: 2g". The check runs while the options are being gathered, before the creation is attempted. That matters because HotSpot does not always allow a second attempt in the same process after a failed one.

A word can start with a dash and still be wrong, such as a misspelt option or a heap larger than the computer can provide. Only HotSpot can judge that, and the final throw in EnsureJavaVm then says just "Cannot create JavaVM". With user options in play, that text hides the likeliest cause. I therefore let CreationFailedText append the variable and its options, so -Xmxx gives "Cannot create JavaVM (TREVOLO_JAVA_OPTIONS: -Xmxx)". With an empty list the text is the same as before, so a comparison against it still holds when the variable is not set. The check for an incomplete runtime keeps its plain text, because the options have no part in that failure.

The lifetime of the option texts needs care. JavaVMOption holds a bare char pointer, so the encoded QByteArray objects have to outlive the creation call. Both vectors, userTexts and optionTexts, are locals of EnsureJavaVm, and the pointers are taken only once each vector is complete. Since two lists now need the same conversion, I move it into EncodeOptions, which keeps the toLocal8Bit encoding that the owner's options already get. The option array itself grows by the number of user options, so the reserve has to count them too.

The bridge can also adopt a machine that another part of the process has created. The user's options cannot apply there, and neither can the owner's, so I leave that path alone. The comment above OwnOptions does need to change, because it describes their place in the order and now has to mention the user's options in front of them.

Tests should pin down four things: an unset variable leaves the failure text as it is, a word without a dash is refused with the exact message, a failed creation names the options, and the owner's value wins when both set the same thing. A process holds one machine, so the cases that really create one probably need a process of their own, with the variable set before the first JNI call. A system property given in the variable and read back through JNI would show that quoted values arrive whole. The indexes of GetJavaVmOption should also be checked with the variable set, since keeping them stable is the reason for the separate list.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr jint DefaultJniVersion = JNI_VERSION_1_8;
+
+// The user's own options for the machine, such as a larger heap, written as on a command line: separated by white
+// space, with double quotes around a part that contains some.
+const char* const UserOptionsVariable = "TREVOLO_JAVA_OPTIONS";
 
 const std::array<std::pair<TJniVersion, jint>, 11> JniVersionCodes = {{
     {TJniVersion::jv1, 0x10001},
@@ -56,6 +61,27 @@
     return JavaRuntimeFolder() + QStringLiteral("/lib/server/libjvm.so");
 }
 
+// The options of the user's variable; none when it is unset or blank. A word without a dash is refused: the JNI
+// would take "exit", "abort" and "vfprintf" for hooks, with a null function here, and any other such word is most
+// likely the value of the option before it, which the JNI wants in one piece with its option.
+QStringList UserOptions() {
+    const QStringList options = QProcess::splitCommand(qEnvironmentVariable(UserOptionsVariable));
+    for (const QString& option : options) {
+        CheckBridge(option.startsWith(u'-'), QStringLiteral("Not a Java option in %1: %2")
+                                                 .arg(QString::fromLatin1(UserOptionsVariable), option));
+    }
+    return options;
+}
+
+// HotSpot does not tell the bridge which option it refused, so a failed creation names the ones the user can mend.
+QString CreationFailedText(const QStringList& userOptions) {
+    QString text = QStringLiteral("Cannot create JavaVM");
+    if (!userOptions.isEmpty()) {
+        text += QStringLiteral(" (%1: %2)").arg(QString::fromLatin1(UserOptionsVariable), userOptions.join(u' '));
+    }
+    return text;
+}
+
 // HotSpot ends the whole process on some start-up errors, such as a runtime without its module image, taking an
 // unsaved model with it; so a runtime that is not complete is refused before the creation is tried.
 bool RuntimeComplete(void* module) {
@@ -100,11 +126,21 @@
     // A fatal error: HotSpot goes on to end the process as configured (abort and core dump, by default).
 }
 
-// The options every machine of this program gets before the owner's. -Xrs: the termination signals (SIGTERM, SIGINT,
-// SIGHUP) stay the program's, which ends in order on them; HotSpot would otherwise take them and end the process
-// from one of its own threads. No performance-data file: the machine is never destroyed, so HotSpot would leave one
-// behind in the temporary folder at every end of the program.
+// The options every machine of this program gets, after the user's and before the owner's. -Xrs: the termination
+// signals (SIGTERM, SIGINT, SIGHUP) stay the program's, which ends in order on them; HotSpot would otherwise take
+// them and end the process from one of its own threads. No performance-data file: the machine is never destroyed,
+// so HotSpot would leave one behind in the temporary folder at every end of the program.
 const char* const OwnOptions[] = {"-Xrs", "-XX:-UsePerfData"};
+
+// The bytes of the options. The option array points into them, so they must outlive the creation.
+std::vector<QByteArray> EncodeOptions(const QStringList& options) {
+    std::vector<QByteArray> texts;
+    texts.reserve(options.size());
+    for (const QString& option : options) {
+        texts.push_back(option.toLocal8Bit());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -282,13 +318,16 @@
     }
     CheckBridge(RuntimeComplete(FLibraryModule), QStringLiteral("Cannot create JavaVM"));
 
-    std::vector<QByteArray> optionTexts;
-    optionTexts.reserve(FJavaVmOptions.size());
-    for (const QString& option : std::as_const(FJavaVmOptions)) {
-        optionTexts.push_back(option.toLocal8Bit());
-    }
+    const QStringList userOptions = UserOptions();
+    std::vector<QByteArray> userTexts = EncodeOptions(userOptions);
+    std::vector<QByteArray> optionTexts = EncodeOptions(FJavaVmOptions);
     std::vector<JavaVMOption> options;
-    options.reserve(std::size(OwnOptions) + 2 + optionTexts.size());
+    options.reserve(userTexts.size() + std::size(OwnOptions) + 2 + optionTexts.size());
+    // Of two options for the same setting HotSpot follows the later one. The user's come first, so that they cannot
+    // undo what the program itself relies on.
+    for (QByteArray& text : userTexts) {
+        options.push_back({text.data(), nullptr});
+    }
     for (const char* option : OwnOptions) {
         options.push_back({const_cast<char*>(option), nullptr});
     }
@@ -320,7 +359,7 @@
     FEnvironment = nullptr;
     // Someone else may have won a race to create the one machine.
     if (CreationAbandoned || !AdoptExistingJavaVm()) {
-        throw EJavaBridgeError(QStringLiteral("Cannot create JavaVM"));
+        throw EJavaBridgeError(CreationFailedText(userOptions));
     }
 }
 
